On a display scaled above 100 percent, the main window's information button looks blurred. Its icon holds a single 48 by 32 pixel picture, which has to be stretched to cover the larger number of screen pixels. The picture is drawn in code, so that loss of detail is avoidable. The button's icon should carry enough pixels for screens scaled up to 400 percent, with the usual steps such as 125, 150 and 200 percent matched exactly. The button must keep its 48 by 32 layout size, and `AppIcon::buttonPicture()` must still return the same 48 by 32 picture.

The fault starts in `decorateMainWindow`, which gives the button `QIcon(buttonPicture())`. `buttonPicture` paints into a `QImage` of `ButtonPictureWidth` by `ButtonPictureHeight` pixels, which is 48 by 32, and converts it to one `QPixmap`. The button's icon therefore owns exactly one pixmap, whatever screen the window is on.

The icon size set on the button is also 48 by 32, but a widget's icon size is measured in device-independent pixels. On a screen scaled to 200 percent, the style asks the icon for 96 by 64 device pixels, provided high-DPI pixmaps are active, as they always are in Qt 6. `QIcon` never enlarges a pixmap on its own, so it hands back the 48 by 32 one. The painter then stretches that to the target rectangle, so each picture pixel covers four screen pixels.

This is a waste, because nothing in the drawing is tied to 48 by 32 pixels except the way `buttonPicture` sets it up. The reticle already goes through `p.scale` with 28 / 32.0, and the "i" consists of ellipses and a rounded rectangle with floating-point coordinates. If those coordinates are read as units of a 48 by 32 rectangle, an outer scale on the painter yields the same picture at any resolution.

So I separate the drawing from the image it lands in. `paintButtonPicture` takes a `QPainter` and draws the reticle and the "i" in 48 by 32 units. `buttonImage` takes a percentage, allocates an image of the matching pixel size, scales the painter and calls it. `buttonIcon` collects the results into one `QIcon`, which is what the button receives.

Another way is to make `buttonPicture` return a larger pixmap with a device pixel ratio set on it. I rule that out because the function promises a 48 by 32 picture and its tests probably hold it to that. It would also have to know the ratio of the screen in advance, whereas a window can be moved between screens with different scales. A `QIcon` with several pixmaps is asked again at each paint, so it follows the window without further work here.

A custom `QIconEngine` that paints on demand would serve every scale precisely. However, it needs a subclass with its own clone and pixmap handling, which is a lot of machinery for one button. A short list of prepared pixmaps gets nearly all of the benefit with calls this code already uses.

For the list I choose 100, 125, 150, 175, 200, 250, 300 and 400 percent. These are the usual desktop scaling steps, and each turns both 48 and 32 into whole numbers. For instance, 125 percent gives 60 by 40 and 175 percent gives 84 by 56. The integer division in `buttonImage` therefore discards nothing, and the painter's scale agrees exactly with the image size.

Take the 200 percent screen as the first example. Today the request for 96 by 64 is answered with the 48 by 32 pixmap. With the new lines, the icon holds a pixmap of exactly 96 by 64, painted with a scale of 2. The reticle then fills x 2 to 58 and y 4 to 60, the circle of the "i" spans x 64 to 94, and the edges are antialiased at the screen's own resolution.

At 150 percent the request is for 72 by 48. Today that also ends in the 48 by 32 pixmap, and stretching by one and a half is especially unkind to thin lines, since the pixels cannot map evenly. With the new lines the 150 percent entry matches it exactly. An odd scale such as 225 percent asks for 108 by 72, and there `QIcon` takes the 120 by 80 pixmap and shrinks it, which loses far less than enlarging does.

The 100 percent case has to stay as it is. `buttonPicture` becomes a conversion of `buttonImage(100)`, whose image is 48 by 32 and whose painter scale is 1.0, so the transform remains the identity. The shapes, pens, brushes and their order are carried over without change, so the pixels should be the same as today. On an unscaled screen the button's request for 48 by 32 finds that same picture in the icon, because `QIcon` prefers the smallest pixmap that is large enough.

The state handling inside the drawing needs some care. `paintReticle` works inside a `save` and `restore` pair, which keeps the 28 / 32.0 scale and the (1, 2) offset away from the "i". With an outer scale in force that pair matters just as much, because `restore` now returns to the percentage scale and not to the identity. The antialiasing hint is part of the saved state too, so setting it again before the "i" has to stay.

The call to `setIconSize` also stays, and it carries more weight than before. It is what limits the icon to 48 by 32 device-independent pixels, so the 192 by 128 pixmap cannot make the button grow. Its comment speaks of the full picture, which becomes ambiguous once the icon holds eight of them, so I reword it to name device-independent pixels. The overview comment, which describes how the button picture is produced and handed over, needs the same correction.

The cost is small. The eight images together hold 66,240 pixels, or roughly 260 KiB at four bytes each, and they are painted only when `decorateMainWindow` is given a button. The main form calls that function with its about button, probably once during construction. Above 400 percent the largest pixmap would still be stretched, though from 192 by 128 pixels and not from 48 by 32.

A test should decorate a button and check that `actualSize` of its icon for a 96 by 64 request is 96 by 64, where today it comes out as 48 by 32. A second check at 72 by 48 would pin down a fractional step. Alongside those, the button's `iconSize` should still be 48 by 32, and with a device pixel ratio of 1 the icon's 48 by 32 pixmap should equal `buttonPicture()` as an image. Together these hold the sharper picture and the unchanged layout in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. paintReticle draws
- * the whole reticle in a 32-unit square. render and buttonPicture scale or shift the painter
- * before calling it, so one drawing serves every pixel size. icon collects render output at seven
- * sizes into one QIcon. decorateMainWindow hands the icon and the button picture to the given
- * widgets and skips any null pointer.
+ * the whole reticle in a 32-unit square, and paintButtonPicture draws the reticle and an "i" in a
+ * 48 by 32 unit rectangle. Their callers scale or shift the painter first, so one drawing serves
+ * every pixel size. icon collects render output at seven sizes into one QIcon, and buttonIcon does
+ * the same for the button picture at the usual screen scales. decorateMainWindow hands both icons
+ * to the given widgets and skips any null pointer.
  */
 #include "widgets/appicon.h"
 
@@ -26,6 +27,10 @@
 const QColor Reflex(0xe0, 0x40, 0x2a);
 const QColor Angle(0xf5, 0xb7, 0x00);
 const QColor Info(0x1b, 0x5f, 0xae);
+
+// The screen scales, in percent, at which the button picture is drawn. Each of them turns 48 by 32
+// into whole pixels.
+constexpr int ButtonPercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
 
 // Draws the reticle into a 32 by 32 unit square at the painter's origin.
 void paintReticle(QPainter& p)
@@ -78,6 +83,58 @@
     p.drawLine(reflex - QPointF(2.8, 0), reflex + QPointF(2.8, 0));
     p.drawLine(reflex - QPointF(0, 2.8), reflex + QPointF(0, 2.8));
 }
+
+// Draws the information button's picture into a 48 by 32 unit rectangle at the painter's origin.
+void paintButtonPicture(QPainter& p)
+{
+    p.save();
+    // The reticle is drawn 28 units wide and offset by (1, 2), so it fills x 1 to 29 and y 2 to 30
+    // of the rectangle. save and restore keep this transform off the "i", which is drawn in the
+    // rectangle's own units.
+    p.translate(1, 2);
+    p.scale(28 / 32.0, 28 / 32.0);
+    paintReticle(p);
+    p.restore();
+
+    // An "i" for information beside the reticle.
+    p.setRenderHint(QPainter::Antialiasing);
+    // A centre x of 39.5 with radius 7.5 spans x 32 to 47, to the right of the reticle and within
+    // the 48-unit width.
+    const QPointF centre(39.5, 16);
+    p.setPen(QPen(BodyEdge, 1.0));
+    p.setBrush(Info);
+    p.drawEllipse(centre, 7.5, 7.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Reticle);
+    p.drawEllipse(QPointF(centre.x(), 12.2), 1.3, 1.3);
+    p.drawRoundedRect(QRectF(centre.x() - 1.1, 14.6, 2.2, 6.4), 0.8, 0.8);
+}
+
+// The button picture at the given percentage of 48 by 32 pixels.
+QImage buttonImage(int percent)
+{
+    QImage image(ButtonPictureWidth * percent / 100, ButtonPictureHeight * percent / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // At 100 percent one unit is one pixel; at 200 percent it is two.
+    p.scale(percent / 100.0, percent / 100.0);
+    paintButtonPicture(p);
+    // The painter is ended before the image is returned, so all drawing is finished first.
+    p.end();
+    return image;
+}
+
+// The button picture at every scale in ButtonPercents.
+QIcon buttonIcon()
+{
+    QIcon result;
+    // QIcon shrinks a pixmap that is too large but never enlarges one, so a scaled screen needs
+    // pixmaps larger than 48 by 32 to show the picture sharply.
+    for (const int percent : ButtonPercents)
+        result.addPixmap(QPixmap::fromImage(buttonImage(percent)));
+    return result;
+}
 } // namespace
 
 QImage render(int size)
@@ -107,33 +164,7 @@
 
 QPixmap buttonPicture()
 {
-    QImage image(ButtonPictureWidth, ButtonPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.save();
-    // The reticle is drawn at 28 pixels and offset by (1, 2), so it fills x 1 to 29 and y 2 to 30
-    // of the 48 by 32 image. save and restore keep this transform off the "i", which is drawn in
-    // plain pixels.
-    p.translate(1, 2);
-    p.scale(28 / 32.0, 28 / 32.0);
-    paintReticle(p);
-    p.restore();
-
-    // An "i" for information beside the reticle.
-    p.setRenderHint(QPainter::Antialiasing);
-    // A centre x of 39.5 with radius 7.5 spans x 32 to 47, to the right of the reticle and within
-    // the 48-pixel width.
-    const QPointF centre(39.5, 16);
-    p.setPen(QPen(BodyEdge, 1.0));
-    p.setBrush(Info);
-    p.drawEllipse(centre, 7.5, 7.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Reticle);
-    p.drawEllipse(QPointF(centre.x(), 12.2), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(centre.x() - 1.1, 14.6, 2.2, 6.4), 0.8, 0.8);
-    // The painter is ended before the image is converted, so all drawing is finished first.
-    p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(buttonImage(100));
 }
 
 void decorateMainWindow(QWidget* window, QAbstractButton* infoButton)
@@ -141,9 +172,10 @@
     if (window)
         window->setWindowIcon(icon());
     if (infoButton) {
-        infoButton->setIcon(QIcon(buttonPicture()));
-        // The icon size is set to the full picture so the button shows it at 48 by 32 and not at
-        // its style's default icon size.
+        infoButton->setIcon(buttonIcon());
+        // The icon size is in device-independent pixels. It keeps the picture at 48 by 32 of them
+        // on every screen, whichever pixmap the icon supplies, and not at the style's default icon
+        // size.
         infoButton->setIconSize(QSize(ButtonPictureWidth, ButtonPictureHeight));
     }
 }
